A filter saved without a name shows up in the filter box as nothing but its count, such as " (4)", and a push URL without a title gives a blank line in the push menu. With two of them the operator cannot tell which is which. When the name or title is empty or only blanks, show the filter's mask or the push URL's address instead, cut to at most 60 characters so that a long address does not stretch the menu. Entries that have a name, and entries with neither text, must look as they do today, and the stored lists must not change.

The filter box and the push menu each build their visible text from a single stored field. In recountFilters the item is filter->Name followed by the MatchCount in parentheses, and in pushMenuItems the title is pushUrl->Title as it stands. Neither looks at the other text that the entry carries, so an entry whose first text is empty reaches the operator without any label, although its FilterString or Url would identify it well enough.

A filter with an empty Name, the FilterString "*shop*" and a MatchCount of 4 gives the item " (4)" today. A second unnamed filter with the same count gives exactly the same item, so only the position in the box separates them. With the mask standing in, the first one reads "*shop* (4)". For a push URL the present result is worse, because a PushUrl with an empty Title gives a menu item with no text at all, and choosing it would presumably send a visitor to an address that the operator has not seen.

The right place for the choice is where the text for showing is made, not where the lists are read or edited. If readFilterList filled an empty Name from the mask, the next writeFilterList would store that invented name in the settings file, and the name would no longer follow the mask when the operator changed it. filterEntryAfterEdit also compares names and masks as stored, so a substituted Name would disturb how it finds the chosen filter again. Keeping the substitution in the captions leaves Name, Title and the settings file alone.

Both kinds of entry have the same shape, two QString members of which the first is the label. The templates in this file already reach those members through member pointers, and copyFilterList shows the pattern by passing &Filter::Name and &Filter::FilterString. I therefore add one more template, itemCaption, that takes an item and the same two pointers. Two separate conditions in recountFilters and pushMenuItems would be shorter to begin with, but the rule for what counts as unnamed would then exist twice and could drift apart.

A plain isEmpty() test on the first text is not enough. IniFile writes a value with surrounding blanks inside double quotes so that it reads back as it was, which means that a Name of three blanks survives in the settings and looks just as empty on screen. I test trimmed().isEmpty() instead. A name that has any visible character is returned untouched, including blanks around it, so the caption of a named entry stays character for character what it is now.

The opposite case is an entry with neither text, which exists in practice because a "Count" beyond the stored entries gives entries with empty texts. There is nothing to show in place of the name, so itemCaption returns the first text itself. The filter item then remains " (" plus the count plus ")", and the push item keeps its empty title. I prefer that to inventing a numbered label, since such a label would be a new text that the stored data does not support.

Names are probably short because the operator types them as labels, but an address can run to hundreds of characters, and a menu as wide as that is hard to use. The stand-in therefore gets a limit of 60 characters, while an actual name or title gets none, as shortening those would alter what is shown today. The middle is what I drop: the start of an address says which site it is and the end says which page, so cutting only the tail would make several addresses of one site look equal. For a Url of 75 characters the caption is its first 30 characters, an ellipsis and its last 29, which is 60 in all. A Url of exactly 60 characters is shown whole.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit kept at the start and the first unit kept at the end, and give up one unit where either would be half a pair. The caption is then one or two units shorter than 60, which does no harm because the limit is an upper bound.

Positions do not move. The filter box still has one item per filter after the item for all visitors, so currentIndex is worked out as before, and each push item keeps its index in pushUrls. One thing still has to be checked in the view behind pushMenuChanged: an address often contains "&", which Qt menus read as a mnemonic marker, so the view should escape captions. A title with "&" raises the same question already, so the escaping belongs there and not in this text.

The tests should pin an unnamed filter showing its mask with the right count, an untitled push URL showing its Url with its index unchanged, and a name of blanks only being treated as missing. They should also cover an entry with both texts empty, a named entry beside an unnamed one, and stand-ins of 60 and 61 characters, where the first stays whole and the second is cut to 60. Finally, a surrogate pair across the cut should leave no lone half in the caption.

@@ -1,7 +1,9 @@
 /*
  * Stores the filter and push-URL lists in the settings file and builds the filter box from them.
- * Both lists go through the same three templates, which reach an item's two stored texts through
- * member pointers, so the two kinds differ only in section and key names. Reading filters also
+ * Both lists go through the same four templates, which reach an item's two stored texts through
+ * member pointers, so the two kinds differ only in section and key names. The filter box and the
+ * push menu show an entry by its name or title, or by its mask or address when it has none; that
+ * choice is made for showing only and never reaches the stored lists. Reading filters also
  * counts their matches: countMatches compiles each mask through the shared UrlMaskCache and asks
  * sessionPassesMask of every session, and recountFilters repeats that count each time the box is
  * refilled.
@@ -23,6 +25,28 @@
 QString numberedKey(const char *word, int position)
 {
     return QLatin1String(word) + QString::number(position);
+}
+
+// The most characters shown of a mask or address that stands in for a missing name. Names
+// themselves are shown whole, however long.
+constexpr qsizetype MaxStandInLength = 60;
+
+// The text itself when it is short enough, else its start and its end with an ellipsis between
+// them, MaxStandInLength characters at most.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxStandInLength)
+        return text;
+    // The middle is dropped, since an address names its site at the start and its page at the
+    // end. One character is left for the ellipsis: 60 gives 30 from the start and 29 from the end.
+    qsizetype tail = (MaxStandInLength - 1) / 2;
+    qsizetype head = MaxStandInLength - 1 - tail;
+    // A surrogate pair is kept whole or dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
 }
 
 // Erases the section and writes it whole in one save: "Count", then each
@@ -83,6 +107,22 @@
     }
 }
 
+// The text that shows an item to the operator: its first text (the name or title) as it is, or,
+// when that is empty or only blanks, its second (the mask or address), shortened.
+template<typename Item>
+QString itemCaption(const Item &item, QString Item::*first, QString Item::*second)
+{
+    const QString &name = item.*first;
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString standIn = (item.*second).trimmed();
+    // An entry with neither text, as a "Count" beyond the stored entries gives, has nothing
+    // better to show than its first text.
+    if (standIn.isEmpty())
+        return name;
+    return shortened(standIn);
+}
+
 } // namespace
 
 void copyFilterList(const FilterList &from, FilterList &to)
@@ -160,8 +200,11 @@
     // Counted before the filter items are built, since each item shows its filter's new
     // MatchCount.
     countMatches(filters, sessions, masks);
-    for (const Filter *filter : filters)
-        box.items.append(filter->Name + QStringLiteral(" (") + QString::number(filter->MatchCount) + u')');
+    for (const Filter *filter : filters) {
+        // A filter without a name is listed by its mask: "*shop* (4)" rather than " (4)".
+        const QString caption = itemCaption(*filter, &Filter::Name, &Filter::FilterString);
+        box.items.append(caption + QStringLiteral(" (") + QString::number(filter->MatchCount) + u')');
+    }
     // With two filters the box has 3 items, so a selectedIndex of 2 stays 2, while 3 gives -1.
     box.currentIndex = noted < box.items.size() ? noted : -1;
     return box;
@@ -197,7 +240,10 @@
     items.reserve(pushUrls.count());
     // index is the entry's position in pushUrls, counting from 0.
     int index = 0;
-    for (const PushUrl *pushUrl : pushUrls)
-        items.append({pushUrl->Title, index++});
+    for (const PushUrl *pushUrl : pushUrls) {
+        // An entry without a title is listed by its address, so that no line that could be
+        // told by its address is blank.
+        items.append({itemCaption(*pushUrl, &PushUrl::Title, &PushUrl::Url), index++});
+    }
     return items;
 }
